When a restore refuses a backup because of one bad record, the detail names only the table: "a record of chapters has no id". In a table with thousands of records, that does not help anyone find the record and repair the file. For a record that is not an object, has no usable key or is nested too deeply, the detail should also give its number within the table, the line where it begins, and its own key or, failing that, the key of the record before it. The present wording should stay as the start of the message, and the error codes must not change.

RestoreHandler refuses a record in three situations: the element of a table array is not an object, the record has no usable key field, or its containers are nested deeper than maximumRecordDepth. Each of these calls fail with RestoreError::BadRecord and a text built from m_table alone. The handler knows far more at that moment, but none of it reaches RestoreResult::detail.

That is a real gap, because one bad record rolls back the whole restore. The user is left with a file that is almost good and a message saying only that something in one table is wrong. A syntax error is treated better, since parse_error already reports a byte position. The header describes detail as English text for logs and the command line, so it is the right place for this information, and RestoreResult needs no new member.

Three facts locate a record well. Its number within the table array works however the file is laid out. The line where it begins is what someone with a text editor wants, and backup documents are written indented, so the line is normally precise. A nearby key gives text to search for, which matters when a tool has squeezed the document onto one line and the line number is always 1.

For the line I have to choose between counting in advance() and counting in bulk. advance() runs for every character of the document, and I do not want an extra branch there for a message that is rarely needed. DeviceReader still holds the current block, so it can run std::count over the part not yet counted, either when someone asks for the line or just before refill replaces the block. An index, m_counted, marks how far the count has gone. Each byte is therefore counted at most once, even though the line is requested at the start of every record.

The line has to be taken when the record begins and not when it is refused. A missing key is noticed only in storeRecord, after the closing brace, and by then the reader may be many lines further on or in a later block. beginRecord therefore stores the line in m_recordLine and increments m_recordNumber before anything is checked. The same stored line serves a record that turns out to be nested too deeply, so all three messages mean the same thing by "line".

The parser's lookahead needs care. To know that a number has ended, the JSON lexer has to take one character more, and in an indented file that character is often the line break. Counting every consumed line break would put the number 5 on the line below its own. If line() counts only the breaks before the last consumed character, the result is right, because a line break still belongs to the line it ends. For an opening brace or bracket there is no lookahead, and the last consumed character is the bracket itself.

The end of the data is the other boundary. If a number is the last thing in a truncated file, the lookahead calls refill, which leaves m_position at 0, and line() then passes -1 to countLineBreaks. The guard on end <= m_counted returns at once, and m_lineBreaks already includes the whole previous block because refill counted it first. The line is still the one the number stands on. Repeated calls to refill at the end add nothing, since m_size and m_counted are both 0.

For the key, I prefer the record's own when it has been read, which can happen only with a record nested too deeply, since its key field may come before the deep part. Otherwise the key of the previous record in the same table is the closest searchable text, and the message says "after" to make the difference clear. The first record of a table may have neither, and then the message gives just number and line. A key comes from the file and can be any length, so I collapse its white space and cut it at 64 characters, which is ample for a 36-character record id.

There is a trap in m_record. It keeps its content after a record is stored, so when the next element is a number, looking up the key there would find the previous record's key and present it as the number's own. beginRecord therefore resets m_record before the element is examined. The previous key lives in its own member, m_previousKey, which is cleared when a table array starts so that a key from another table never appears.

The start of a table array now sets several things together: the table name, its key field, the record number and the previous key. I collect them in beginTable. Looking up the key field there also means that the schema is asked once per array instead of once per record. The condition for that lookup still holds, because beginTable is reached only after isBackupTable has accepted the name. When a table member is repeated, numbering starts again at 1, and the line tells the two arrays apart.

Take a document whose first line ends with "chapters":[ inside tables, whose second line is {"id":"c1"}, and whose third line is {"title":"Two"}, assuming the key field of chapters is id. Today the detail is: a record of chapters has no id. With the new code, beginRecord sees two line breaks before the second opening brace, so the detail becomes: a record of chapters has no id (record 2, line 3, after id "c1"). If the third line is just 5, the present detail is "a record of chapters is not an object", and the new one ends with the same parenthesis, although the lexer has probably already consumed the line break after the 5.

The wording up to the parenthesis is unchanged, so anyone searching logs for the old phrases still finds them. The error stays RestoreError::BadRecord, fail still keeps only the first reason, and m_records is incremented at the same point as before. Callers such as the command line and the cloud backup model receive the same RestoreResult type. A test that compares a bad record's detail for full equality would notice the longer text, so that still has to be checked in the backup tests.

I leave failures raised by m_tx.put alone. Those details come from the store and describe conditions such as a full disk, which have nothing to do with the place in the document, so adding a record number would suggest a fault in the file that is not there. The syntax error keeps its byte position, which already serves its purpose.

Tests should pin down each of the three refusals with its number and line, including a number followed directly by a line break and a missing key in a record that spans several lines, where the first line must be reported. A bad record beyond the first 64 KiB block checks that counting carries over refill. Another case should put a bad first record in a second table and expect no "after" part. A deeply nested record whose id comes first should name that id, and a very long id should appear shortened.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -51,15 +52,37 @@
     bool failed() const { return m_failed; }
     QString errorString() const { return m_device.errorString(); }
 
+    // The line, from 1, of the last character passed. The parser passes one character beyond a
+    // number; when that is a line break, it still belongs to the number's line, so only the breaks
+    // before the last character count.
+    qint64 line()
+    {
+        countLineBreaks(m_position - 1);
+        return m_lineBreaks + 1;
+    }
+
 private:
+    // Counts the line breaks of the block before end, leaving out those counted already, so that
+    // asking for the line often costs no more than one pass over the data.
+    void countLineBreaks(qint64 end)
+    {
+        if (end <= m_counted)
+            return;
+        const char *block = m_block.data();
+        m_lineBreaks += std::count(block + m_counted, block + end, '\n');
+        m_counted = end;
+    }
+
     bool refill()
     {
         if (m_failed)
             return false;
+        countLineBreaks(m_size);
         // A negative count is an error and zero the end of the data. Both look like the end to the
         // parser, so failed() has to be asked before its verdict is used.
         m_size = m_device.read(m_block.data(), qint64(m_block.size()));
         m_position = 0;
+        m_counted = 0;
         if (m_size < 0) {
             m_failed = true;
             m_size = 0;
@@ -71,6 +94,8 @@
     std::vector<char> m_block;
     qint64 m_size = 0;
     qint64 m_position = 0;
+    qint64 m_counted = 0; // how far into the block line breaks are counted
+    qint64 m_lineBreaks = 0;
     bool m_failed = false;
 };
 
@@ -127,8 +152,10 @@
     using string_t = Record::string_t;
     using binary_t = Record::binary_t;
 
-    explicit RestoreHandler(Transaction &tx)
+    // The reader is the one the parser pulls from; it is asked only for the line.
+    RestoreHandler(Transaction &tx, DeviceReader &reader)
         : m_tx(tx)
+        , m_reader(reader)
     {}
 
     bool null() { return scalar(Record(nullptr)); }
@@ -193,6 +220,57 @@
         return false;
     }
 
+    // Called only for a name isBackupTable has accepted, so the schema knows the table.
+    void beginTable(const QString &table)
+    {
+        m_table = table;
+        m_keyField = toUtf8(Schema::table(table)->keyField);
+        m_recordNumber = 0;
+        m_previousKey.clear();
+        m_frames.push_back(Frame::Table);
+    }
+
+    // Notes where an element of the table's array begins, before it is known to be a record.
+    void beginRecord()
+    {
+        ++m_recordNumber;
+        m_recordLine = m_reader.line();
+        // Otherwise recordKey() would find the previous record's key.
+        m_record = Record();
+    }
+
+    // The key of the current record; null while it has none that can be used.
+    const std::string *recordKey() const
+    {
+        const auto key = m_record.find(m_keyField);
+        if (key == m_record.end() || !key->is_string())
+            return nullptr;
+        const std::string &text = key->get_ref<const std::string &>();
+        return text.empty() ? nullptr : &text;
+    }
+
+    // A key as a message shows it: on one line and of bounded length, whatever the file holds.
+    static QString shownKey(const std::string &key)
+    {
+        constexpr int maximumLength = 64;
+        const QString text = fromUtf8(key).simplified();
+        return text.size() > maximumLength ? text.left(maximumLength) + QStringLiteral("...") : text;
+    }
+
+    // Refuses the current record, saying where it is: its number in the table, the line it begins
+    // on, and its key or else that of the record before it.
+    bool badRecord(const QString &problem)
+    {
+        QString place = QStringLiteral("record %1, line %2").arg(m_recordNumber).arg(m_recordLine);
+        const QString keyField = fromUtf8(m_keyField);
+        if (const std::string *key = recordKey())
+            place += QStringLiteral(", %1 \"%2\"").arg(keyField, shownKey(*key));
+        else if (!m_previousKey.empty())
+            place += QStringLiteral(", after %1 \"%2\"").arg(keyField, shownKey(m_previousKey));
+        return fail(RestoreError::BadRecord,
+                    QStringLiteral("a record of %1 %2 (%3)").arg(m_table, problem, place));
+    }
+
     template <typename Work> bool store(Work &&work)
     {
         // Turns the exception into a kept reason and false, so a store failure ends the parse as a
@@ -242,8 +320,8 @@
             // A table given as a scalar, such as null, ends up empty rather than refused.
             return !isBackupTable() || clearTable(fromUtf8(m_key));
         case Frame::Table:
-            return fail(RestoreError::BadRecord,
-                        QStringLiteral("a record of %1 is not an object").arg(m_table));
+            beginRecord();
+            return badRecord(QStringLiteral("is not an object"));
         case Frame::Skip:
             return true;
         }
@@ -257,10 +335,8 @@
             // The record itself counts as level one: with 256 containers open, the next is
             // refused.
             if (m_building.size() >= maximumRecordDepth)
-                return fail(RestoreError::BadRecord,
-                            QStringLiteral("a record of %1 is nested deeper than %2 levels")
-                                .arg(m_table)
-                                .arg(maximumRecordDepth));
+                return badRecord(
+                    QStringLiteral("is nested deeper than %1 levels").arg(maximumRecordDepth));
             // The pointer stays good because nothing is added to a parent while its child is open,
             // so an array cannot move its elements under it.
             m_building.push_back(addToRecord(std::move(container)));
@@ -290,15 +366,14 @@
                 return false;
             // An object in place of the array leaves the table cleared and its content skipped.
             if (!isObject) {
-                m_table = fromUtf8(m_key);
-                m_frames.push_back(Frame::Table);
+                beginTable(fromUtf8(m_key));
                 return true;
             }
             break;
         case Frame::Table:
+            beginRecord();
             if (!isObject)
-                return fail(RestoreError::BadRecord,
-                            QStringLiteral("a record of %1 is not an object").arg(m_table));
+                return badRecord(QStringLiteral("is not an object"));
             m_record = std::move(container);
             m_building.push_back(&m_record);
             return true;
@@ -336,22 +411,24 @@
 
     bool storeRecord()
     {
-        // m_table is set only after isBackupTable has accepted the name, so the schema is asked
-        // only for listed tables.
-        const std::string keyField = toUtf8(Schema::table(m_table)->keyField);
-        const auto key = m_record.find(keyField);
-        if (key == m_record.end() || !key->is_string() || key->get_ref<const std::string &>().empty())
-            return fail(RestoreError::BadRecord,
-                        QStringLiteral("a record of %1 has no %2").arg(m_table, fromUtf8(keyField)));
+        const std::string *key = recordKey();
+        if (!key)
+            return badRecord(QStringLiteral("has no %1").arg(fromUtf8(m_keyField)));
         ++m_records;
+        m_previousKey = *key;
         return store([&] { m_tx.put(m_table, m_record); });
     }
 
     Transaction &m_tx;
+    DeviceReader &m_reader;
     RestoreResult m_result;
     std::vector<Frame> m_frames;
     std::string m_key;
     QString m_table;
+    std::string m_keyField; // of m_table
+    qint64 m_recordNumber = 0; // within the table's array, from 1
+    qint64 m_recordLine = 0;
+    std::string m_previousKey; // of the record before, in the same array
     Record m_record;
     std::vector<Record *> m_building;
     std::string m_recordKey;
@@ -368,7 +445,7 @@
     RestoreResult result;
     DeviceReader reader(document);
     const StoreResult stored = db.transact(backupTables(), [&](Transaction &tx) {
-        RestoreHandler handler(tx);
+        RestoreHandler handler(tx, reader);
         const bool parsed = Record::sax_parse(DeviceIterator(&reader), DeviceIterator(), &handler);
         // The order matters: a failed read cuts the text short and would otherwise be reported as
         // bad JSON.
